Each quiz question ends with an empty general feedback, so after an attempt a student sees the verdicts but not what caused them. The recoverable, cascadeless and strict answers share the reads-from relation as their reason, which explains nothing when a plan fails to be strict because of an overwrite. Please have the general feedback show the plan's warnings, the conflicting operations behind each edge of the precedence graph, and the operation where each failed recoverability verdict first fails. When a plan has none of these, the general feedback should stay empty. Answer fields must not change.

PutQuestion closes every question with a fixed string that contains an empty generalfeedback element. Moodle shows the general feedback after an attempt, whatever the student answered, so it is the natural place for an explanation of the whole plan. At present the file leaves that place unused, even though the PlanReport it receives holds the facts such an explanation needs.

The gap is clearest in the last three verdicts. Recoverable, Cascadeless and Strict all receive the same readsFrom string as feedback. That is a fair reason for the first two, because both are defined through reads. A plan can also fail to be strict because one transaction overwrites an item that another has written and not yet ended, and in that case the reads-from relation has nothing to say.

Take the plan with the operations T1, T2, W1(A), W2(A), C1, C2. No transaction reads anything, yet the plan is not strict. Today the student is told that the right answer for Strict is no, with an empty reads-from relation as the reason, and the general feedback is `<text></text>`. The student cannot learn from this that W2(A) is the problem.

Conflict serializability has a milder form of the same gap. Its feedback is the order or the cycle, as the comment above that call says. Neither names the operations that create an edge, so a student who drew the wrong precedence graph sees the correct result without seeing which pair was missed.

The report already carries the missing pieces. PlanReport::conflicts holds the first conflict for each edge and item, sorted by from, to and item. The members unrecoverable, cascade and unstrict are Breach records with a position, two transactions and an item. The member warnings lists what is suspicious about the plan, and AppendWarningText composes the text of each one. I therefore need no new analysis, only formatting.

I considered putting the breach into the feedback of each of the three verdict fields. That would change existing field contents, and every feedback string is written once per choice, so longer texts would be repeated inside the Cloze syntax. I also considered asking for the edges as new answer fields, but that would change what a question asks and how its marks are spread. The general feedback avoids both problems, since the answer fields and their marks stay as they are.

Another candidate is AppendText, which writes the whole summary of a plan, wrapped in a preformatted block. It would be much shorter to write. However, it would probably repeat most of what the fields already reveal and bury the few useful facts. Three short lists that hold only what the fields leave out serve a student better.

The new part is PutGeneralFeedback. It collects the HTML in a local string from PutWarnings, PutConflicts and PutBreaches, each of which writes nothing when it has nothing to show. If the string is empty, the element comes out as the same bytes as today. Otherwise the HTML is wrapped in its own CDATA section, just as the question text is.

For the example plan, PutConflicts writes one item, "T1 → T2: W1(A), W2(A)". PutBreaches writes one item for Strict: the word for no, then the position label with 5, then "W1(A), W2(A)". The plan start is position 1, so T1 is 2, T2 is 3, W1(A) is 4 and W2(A) is 5. The other two verdicts hold, so their breach positions are 0 and PutBreach skips them. If the operations were only T1, R1(A), C1, there would be no conflict, no breach and presumably no warning, and the element would stay empty.

In each breach item I show the write of transaction u before the offending operation. This fits all three verdicts, because a Breach describes a commit after reading from u, a read from u, or an access to an item that u wrote. The pair therefore has the same shape as the pairs in the conflict list, and no new wording is needed. That matters because the label table lives elsewhere and I want to use only labels that exist.

Positions need care. The operation at position p is trace[p - 2], so a warning about the plan start itself, at position 1, has no trace entry. In LabelAt the subtraction gives -1, which becomes the largest size_t and fails the bound check, so the function returns an empty string. It does the same for an operation the reader did not read whole, because a label would then show a stale number or item. PutWarnings leaves the label out in both cases and still gives the position.

Escaping differs from that of the fields. Text in the general feedback is not inside a Cloze field, so it must not go through ClozeEscaped, or students would see stray backslashes. Warning texts quote bytes from the plan, so they do pass through PutHtml. That also keeps a quoted "]]>" from ending the CDATA section, since the ">" is escaped. The comment at the top of the file describes the escaping of fields, so I extend it to cover this case.

The new lists need the same opening as the three existing ones: a paragraph with the heading and a colon, then the list tag. I move that into PutListStart and use it for the timestamps, the fates and the verdicts too, so that the markup stays in one place. The bytes those three places produce are identical: for the fates, the closing tag of the previous list is written first and the heading follows.

A test should pin down the example plan with its conflict item and its strictness item, and a plan without conflicts, breaches or warnings whose generalfeedback element is still empty. A third should use an edge with conflicts on two items, which must give a single list item with the pairs separated by "; ". A fourth should have a warning that quotes "<" or "{", to check the escaping. Any expected quiz text stored for plans with conflicts or warnings will differ in the general feedback, and it still has to be checked whether such a file exists. I also want to confirm that the text of Label::Position is the bare word that comes before the number, as its comment suggests.

@@ -3,9 +3,12 @@
  * timestamps from 1, and every report that has a plan becomes one Cloze question. MoodleQuiz
  * splits the bytes into lines for the quoted plan text, then reads the same bytes again for the
  * reports. PutQuestion writes the question's name, its plan line, the operation table, the
- * timestamps and fates, and the verdicts. Every answer field comes from PutMultichoice or
- * PutNumerical, and every text inside a field passes through PutHtml and then ClozeEscaped, so
- * plan text can neither break the HTML nor open or close a field.
+ * timestamps and fates, and the verdicts. PutGeneralFeedback adds what the fields do not tell: the
+ * plan's warnings, the conflicts behind the precedence graph and where the recoverability verdicts
+ * first fail. Every answer field comes from PutMultichoice or PutNumerical, and every text inside a
+ * field passes through PutHtml and then ClozeEscaped, so plan text can neither break the HTML nor
+ * open or close a field. The general feedback holds no fields, so its texts pass through PutHtml
+ * alone.
  */
 #include "report/moodle_quiz.h"
 
@@ -23,9 +26,15 @@
 
 namespace {
 
+using analysis::Breach;
+using analysis::Conflict;
 using analysis::Outcome;
 using analysis::PlanReport;
 using analysis::TraceStep;
+using analysis::Warning;
+
+// " → " in UTF-8, between the two transactions of an edge.
+constexpr char kArrow[] = " \xE2\x86\x92 ";
 
 // The plan file's lines as the reader ends them: at LF, CR or CR LF; a Ctrl-Z byte ends the data.
 std::vector<std::string_view> Lines(std::string_view plans) {
@@ -255,6 +264,125 @@
   PutListItem(out, Text(label));
   PutMultichoice(out, {{Text(Label::Yes), yes}, {Text(Label::No), !yes}}, feedback);
   out += "</li>\n";
+}
+
+// The heading of a list and the list's opening; the caller writes the items and closes the list.
+void PutListStart(std::string& out, Label heading) {
+  out += "<p>";
+  PutHtml(out, Text(heading));
+  out += ":</p>\n<ul>\n";
+}
+
+// The label of the operation at `position` of the plan; empty for the plan start, which has no
+// trace step, and for an operation the reader did not read whole.
+std::string LabelAt(const PlanReport& report, std::int64_t position) {
+  // The plan start is position 1, so its index wraps to the largest size_t and fails the bound
+  // check.
+  const auto index = static_cast<std::size_t>(position - 2);
+  if (index >= report.trace.size() || !analysis::IsWhole(report.trace[index])) {
+    return {};
+  }
+  const TraceStep& step = report.trace[index];
+  return OpLabel(step.kind, step.number, step.item);
+}
+
+void PutPosition(std::string& out, std::int64_t position) {
+  PutHtml(out, Text(Label::Position));
+  out += ' ';
+  out += std::to_string(position);
+}
+
+// The plan's warnings, each with its position and, when it was read whole, its operation.
+void PutWarnings(std::string& out, const PlanReport& report) {
+  if (report.warnings.empty()) {
+    return;
+  }
+  PutListStart(out, Label::Warnings);
+  for (const Warning& warning : report.warnings) {
+    out += "<li>";
+    PutPosition(out, warning.position);
+    const std::string label = LabelAt(report, warning.position);
+    if (!label.empty()) {
+      out += ", ";
+      PutHtml(out, label);
+    }
+    out += ": ";
+    // The text quotes bytes of the plan, so it is escaped like any other.
+    std::string text;
+    AppendWarningText(text, warning);
+    PutHtml(out, text);
+    out += "</li>\n";
+  }
+  out += "</ul>\n";
+}
+
+// The edges of the precedence graph, each with the first conflict on every item behind it:
+// "T1 → T2: W1(A), R2(A); R1(B), W2(B)".
+void PutConflicts(std::string& out, const PlanReport& report) {
+  if (report.conflicts.empty()) {
+    return;
+  }
+  PutListStart(out, Label::Edges);
+  // The conflicts are sorted by edge, so those of one edge are neighbours and share a list item.
+  const Conflict* previous = nullptr;
+  for (const Conflict& conflict : report.conflicts) {
+    if (previous != nullptr && previous->from == conflict.from && previous->to == conflict.to) {
+      out += "; ";
+    } else {
+      out += previous == nullptr ? "" : "</li>\n";
+      PutListItem(out, "T" + std::to_string(conflict.from) + kArrow + "T" +
+                           std::to_string(conflict.to));
+    }
+    out += OpLabel(conflict.first, conflict.from, conflict.item);
+    out += ", ";
+    out += OpLabel(conflict.second, conflict.to, conflict.item);
+    previous = &conflict;
+  }
+  out += "</li>\n</ul>\n";
+}
+
+// Where one verdict first fails: the position, the write of the other transaction and the
+// operation that breaks the rule. Nothing when the verdict holds.
+void PutBreach(std::string& out, const PlanReport& report, Label verdict, const Breach& breach) {
+  if (breach.position == 0) {
+    return;
+  }
+  PutListItem(out, Text(verdict));
+  PutHtml(out, Text(Label::No));
+  out += ", ";
+  PutPosition(out, breach.position);
+  out += ": ";
+  out += OpLabel(OpKind::Write, breach.u, breach.item);
+  out += ", ";
+  PutHtml(out, LabelAt(report, breach.position));
+  out += "</li>\n";
+}
+
+void PutBreaches(std::string& out, const PlanReport& report) {
+  if (report.recoverable && report.cascadeless && report.strict) {
+    return;
+  }
+  PutListStart(out, Label::WrittenHeading);
+  PutBreach(out, report, Label::Recoverable, report.unrecoverable);
+  PutBreach(out, report, Label::Cascadeless, report.cascade);
+  PutBreach(out, report, Label::Strict, report.unstrict);
+  out += "</ul>\n";
+}
+
+// What Moodle shows after the attempt, whatever the answers were. The element stays empty, without
+// a CDATA section, when the plan gives nothing to tell.
+void PutGeneralFeedback(std::string& out, const PlanReport& report) {
+  std::string html;
+  PutWarnings(html, report);
+  PutConflicts(html, report);
+  PutBreaches(html, report);
+  out += "    <generalfeedback format=\"html\"><text>";
+  if (!html.empty()) {
+    out += "<![CDATA[";
+    out += html;
+    out += "]]>";
+  }
+  out += "</text></generalfeedback>\n";
 }
 
 void PutQuestion(std::string& out, const PlanReport& report, std::string_view line) {
@@ -290,9 +418,7 @@
   // Timestamps and fates are asked only when some transaction of the plan got a timestamp. Both
   // lists follow the order of report.timestamps.
   if (!report.timestamps.empty()) {
-    out += "<p>";
-    PutHtml(out, Text(Label::Timestamps));
-    out += ":</p>\n<ul>\n";
+    PutListStart(out, Label::Timestamps);
     for (const auto& [t, timestamp] : report.timestamps) {
       PutListItem(out, "T" + std::to_string(t));
       std::string why;
@@ -307,9 +433,8 @@
       PutNumerical(out, timestamp, why);
       out += "</li>\n";
     }
-    out += "</ul>\n<p>";
-    PutHtml(out, Text(Label::QuizFates));
-    out += ":</p>\n<ul>\n";
+    out += "</ul>\n";
+    PutListStart(out, Label::QuizFates);
     for (const auto& [t, timestamp] : report.timestamps) {
       PutListItem(out, "T" + std::to_string(t));
       const TraceStep* ending = Ending(report, t);
@@ -327,9 +452,7 @@
     }
     out += "</ul>\n";
   }
-  out += "<p>";
-  PutHtml(out, Text(Label::WrittenHeading));
-  out += ":</p>\n<ul>\n";
+  PutListStart(out, Label::WrittenHeading);
   std::string serializable;
   // For conflict serializability, the feedback shows the order when the plan is serializable and
   // the cycle when it is not. View serializability is given viewOrder either way.
@@ -346,10 +469,10 @@
   PutYesNo(out, Label::Recoverable, report.recoverable, readsFrom);
   PutYesNo(out, Label::Cascadeless, report.cascadeless, readsFrom);
   PutYesNo(out, Label::Strict, report.strict, readsFrom);
-  // Closes the CDATA, the question text and the question, and leaves the general feedback empty.
+  // Closes the CDATA and the question text; the general feedback follows as an element of its own.
+  out += "</ul>]]></text></questiontext>\n";
+  PutGeneralFeedback(out, report);
   out +=
-      "</ul>]]></text></questiontext>\n"
-      "    <generalfeedback format=\"html\"><text></text></generalfeedback>\n"
       "    <penalty>0.3333333</penalty>\n"
       "    <hidden>0</hidden>\n"
       "  </question>\n";
